Drawing a mesh that crosses the edge of the view, or whose wrapped texture crosses u = 1, still allocates memory for each triangle that has to be cut. The device keeps its fixed-function buffers from one draw to the next precisely so that a frame allocates nothing, and the cutting step defeats that just when a mesh is partly off screen. Please make cutting a triangle free of heap allocation, however many corners the cuts leave. The resulting triangles, their order, colours and texture coordinates must stay exactly as they are today.

`Polygon` is an alias for `std::vector<ClipVertex>`, and the clipping code passes these vectors around by value. `ClipAgainst` starts each cut with an empty vector and grows it with `push_back`, so every cut that keeps at least one corner allocates. `ClipToFrustum` makes seven such cuts in a row.

The cost adds up for a single triangle. In the face loop, a triangle that needs cutting is first copied into `whole`, which is one allocation, and passing `whole` to `ClipToFrustum` by value copies it again. Then come the seven cuts, each with a fresh vector that probably reallocates more than once while it grows to three or four corners. A triangle that crosses the texture seam is worse, because `SplitAtUOne` makes two polygons, copies the upper one into the returned array, and each part goes through the seven sides separately.

This matters because the device passes the same scratch to each of its draws, and that scratch is documented as existing so that a frame allocates nothing. The vertex and output buffers follow that rule, but the polygons do not. The allocations also depend on where the mesh is: a mesh wholly in view can avoid them, while one sliding off the edge pays for each triangle that straddles it.

The obvious remedy would be to move the polygon vectors into the scratch. That type is declared in the header, though, and its members would have to change there. It would also leave the first draws allocating while the vectors grow. A polygon cut from a triangle has a small upper bound on its corners, so storage of fixed size is simpler and needs nothing from outside this code.

The bound deserves care, because an array that is too small would be written past its end. In exact arithmetic a triangle stays convex, each cut adds at most one corner, and eight cuts leave at most 11. The interpolated corners are rounded, however, so I do not want memory safety to rest on perfect convexity. I prefer a bound that follows from the loop itself.

That bound is easy to derive. Going round the polygon, the crossings between inside and outside come in pairs, and every pair encloses at least one corner that is dropped. A cut with k pairs therefore adds 2k corners and drops at least k, and k cannot exceed half the corner count. So n corners become at most n + n / 2 with integer division, and from 3 the sequence is 4, 6, 9, 13, 19, 28, 42 and 63. I compute this in a `constexpr` function and assert the final 63, so that the capacity is tied to the number of cuts.

The pairing argument assumes that each corner gets a single answer to the inside test. Today the distance of a corner is evaluated twice, once as `da` and once as `db` for the previous edge. I carry `db` over into the next `da` and keep the first corner's distance for the closing edge. The values are the same as before, the parity holds by construction, and each cut calls the distance function once per corner. The comparison stays `>= 0`, so a corner exactly on a side is still kept, and a NaN distance still counts as outside.

Cuts cannot be done in place without overwriting corners that are still to be read, so I use two polygons and alternate between them. A small `Clipper` holds both buffers and remembers which one is current. One `Clipper` is created per draw, before the face loop, and `Start` reloads it with a triangle's three corners. With ten floats per corner, the two buffers take about 5 KB of stack, and zeroing them once per draw is negligible next to setting them up again for every face.

The seam needs a slightly different shape. Instead of returning two polygons, the code cuts the triangle down to the part below u = 1, clips and emits it, then starts again from the same three corners for the part above. That preserves the present order, with the lower part first. The upper part still has its u moved back by one before the frustum cuts, because the interpolation should see the same numbers as it does now.

Take a triangle with w = 1 and z = 0 at every corner and (x, y) of (0, 0), (0, 0.5) and (2, 0). The cut on `v.f[kW] - v.f[kX]` sees distances 1, 1 and -1. Both versions keep the first two corners and add (1, 0.25) and (1, 0), each with t = 0.5. The polygon has four corners, and `Emit` writes a fan of two triangles, which is six vertices. Under the present code this costs the `whole` vector, its copy and seven cut results on the heap; under the new code the same corners move between the two buffers with no allocation.

For the seam, take corners whose u is already 0.9, 1.1 and 0.95, all inside the view. The lower part keeps 0.9 and 0.95 and gains two corners at u = 1, up to rounding, so it has four corners and yields two triangles. The upper part has the 1.1 corner and the same two crossings, and after the shift its u values are about 0, 0.1 and 0, which gives one triangle. These counts and values are the same before and after, because the lerp and its parameter are unchanged.

I considered skipping the sides that no corner lies outside, since `anyOutside` is available in the loop. That would save work, but an interpolated corner can round to just beyond a side that the original corners satisfy, and then the output could differ slightly. The aim here is identical triangles, so all seven cuts stay in their present order.

The edge cases carry over. If a cut drops every corner, the polygon is empty, `ClipAgainst` returns before reading a first corner, and `Emit` writes nothing because its fan starts at index 2. A polygon in which interpolation overflowed is still rejected as a whole by the finiteness check in `Emit`, which needs only `begin` and `end` on the new type. `Emit` appends to the output vectors as before, so these can still grow when a draw produces more triangles than any earlier one; that is the reuse the scratch is meant for.

A test should compare the vertices of a clipped triangle and of a seam-crossing one with expected positions and u values, including their order. Another should draw a mesh that straddles the view twice with one scratch and count allocations during the second draw, expecting none. It is also worth including a triangle that crosses several sides at once, together with the seam, since that takes the most corners through the fixed storage. The overload that returns a vector starts from a fresh scratch, so an allocation test has to use the overload that takes one.

@@ -13,7 +13,38 @@
 };
 enum Field { kX, kY, kZ, kW, kR, kG, kB, kA, kU, kV };
 
-using Polygon = std::vector<ClipVertex>;
+// A triangle is cut at most eight times: once at the texture seam and once at each of the seven
+// sides in ClipToFrustum.
+constexpr size_t kMaxCuts = 8;
+
+// The most corners a triangle can have after so many cuts. The corners that a cut adds come in
+// pairs, and each pair encloses at least one corner that it drops, so n corners become at most
+// n + n / 2. Exact cuts would keep the polygon convex and add one corner each; this bound holds
+// however the cuts round.
+constexpr size_t MaxCorners(size_t cuts) {
+  size_t corners = 3;
+  for (size_t i = 0; i < cuts; ++i) {
+    corners += corners / 2;
+  }
+  return corners;
+}
+constexpr size_t kMaxCorners = MaxCorners(kMaxCuts);
+static_assert(kMaxCorners == 63);
+
+// A triangle, or what cutting has left of it. The corners are held in place so that clipping
+// allocates nothing; only the first `count` of them mean anything.
+struct Polygon {
+  std::array<ClipVertex, kMaxCorners> corners{};
+  size_t count = 0;
+
+  void Clear() { count = 0; }
+  void Push(const ClipVertex& v) { corners[count++] = v; }
+
+  ClipVertex* begin() { return corners.data(); }
+  ClipVertex* end() { return corners.data() + count; }
+  const ClipVertex* begin() const { return corners.data(); }
+  const ClipVertex* end() const { return corners.data() + count; }
+};
 
 struct Vec3 {
   float x, y, z;
@@ -112,36 +143,68 @@
   return out;
 }
 
-// Keeps the part of the polygon where distance(v) >= 0.
+// Writes the part of the polygon where distance(v) >= 0 to `out`, which must be another polygon.
+// Each corner's distance is taken once, so that both of its edges agree on which side it lies;
+// MaxCorners relies on that.
 template <class Distance>
-Polygon ClipAgainst(const Polygon& in, Distance distance) {
-  Polygon out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const ClipVertex& a = in[i];
-    const ClipVertex& b = in[(i + 1) % in.size()];
-    const float da = distance(a);
-    const float db = distance(b);
+void ClipAgainst(const Polygon& in, Distance distance, Polygon* out) {
+  out->Clear();
+  if (in.count == 0) {
+    return;
+  }
+  const float first = distance(in.corners[0]);
+  float da = first;
+  for (size_t i = 0; i < in.count; ++i) {
+    const bool last = i + 1 == in.count;
+    const ClipVertex& a = in.corners[i];
+    const ClipVertex& b = in.corners[last ? 0 : i + 1];
+    const float db = last ? first : distance(b);
     if (da >= 0) {
-      out.push_back(a);
+      out->Push(a);
     }
     if ((da >= 0) != (db >= 0)) {
-      out.push_back(Lerp(a, b, da / (da - db)));
-    }
-  }
-  return out;
-}
+      out->Push(Lerp(a, b, da / (da - db)));
+    }
+    da = db;
+  }
+}
+
+// Cuts one triangle after another, going back and forth between two buffers. A triangle may be
+// cut kMaxCuts times after each Start.
+struct Clipper {
+  std::array<Polygon, 2> buffers{};
+  size_t current = 0;
+
+  Polygon& Current() { return buffers[current]; }
+
+  void Start(const std::array<ClipVertex, 3>& tri) {
+    Current().Clear();
+    for (const ClipVertex& v : tri) {
+      Current().Push(v);
+    }
+  }
+
+  // Keeps the part of the current polygon where distance(v) >= 0.
+  template <class Distance>
+  void Cut(Distance distance) {
+    const size_t next = 1 - current;
+    ClipAgainst(buffers[current], distance, &buffers[next]);
+    current = next;
+  }
+};
 
 // A sliver in front of the eye keeps the divide away from w = 0 for any projection.
 constexpr float kMinW = 1e-6f;
 
-Polygon ClipToFrustum(Polygon poly) {
-  poly = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kW] - kMinW; });
-  poly = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kW] + v.f[kX]; });
-  poly = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kW] - v.f[kX]; });
-  poly = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kW] + v.f[kY]; });
-  poly = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kW] - v.f[kY]; });
-  poly = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kZ]; });
-  return ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kW] - v.f[kZ]; });
+// Seven cuts; kMaxCuts counts them.
+void ClipToFrustum(Clipper* clipper) {
+  clipper->Cut([](const ClipVertex& v) { return v.f[kW] - kMinW; });
+  clipper->Cut([](const ClipVertex& v) { return v.f[kW] + v.f[kX]; });
+  clipper->Cut([](const ClipVertex& v) { return v.f[kW] - v.f[kX]; });
+  clipper->Cut([](const ClipVertex& v) { return v.f[kW] + v.f[kY]; });
+  clipper->Cut([](const ClipVertex& v) { return v.f[kW] - v.f[kY]; });
+  clipper->Cut([](const ClipVertex& v) { return v.f[kZ]; });
+  clipper->Cut([](const ClipVertex& v) { return v.f[kW] - v.f[kZ]; });
 }
 
 // u the short way round from the first corner, shifted into 0..1 from its smallest value;
@@ -158,13 +221,17 @@
   return hi - shift > 1;
 }
 
-// The part below u = 1 and the part above it, moved back by one.
-std::array<Polygon, 2> SplitAtUOne(const Polygon& poly) {
-  Polygon above = ClipAgainst(poly, [](const ClipVertex& v) { return v.f[kU] - 1; });
-  for (ClipVertex& v : above) {
+// Keeps the part below u = 1.
+void KeepBelowUOne(Clipper* clipper) {
+  clipper->Cut([](const ClipVertex& v) { return 1 - v.f[kU]; });
+}
+
+// Keeps the part above u = 1, moved back by one.
+void KeepAboveUOne(Clipper* clipper) {
+  clipper->Cut([](const ClipVertex& v) { return v.f[kU] - 1; });
+  for (ClipVertex& v : clipper->Current()) {
     v.f[kU] -= 1;
   }
-  return {ClipAgainst(poly, [](const ClipVertex& v) { return 1 - v.f[kU]; }), above};
 }
 
 // One bit for each side of the view volume the vertex lies outside.
@@ -198,9 +265,10 @@
   if (!std::ranges::all_of(poly, AllFinite)) {
     return;
   }
-  for (size_t i = 2; i < poly.size(); ++i) {
-    out->insert(out->end(),
-                {ToScreen(poly[0], vp), ToScreen(poly[i - 1], vp), ToScreen(poly[i], vp)});
+  const auto& corners = poly.corners;
+  for (size_t i = 2; i < poly.count; ++i) {
+    out->insert(out->end(), {ToScreen(corners[0], vp), ToScreen(corners[i - 1], vp),
+                             ToScreen(corners[i], vp)});
   }
 }
 
@@ -272,6 +340,7 @@
   std::vector<ZanGfxVertex>& front = scratch->front;
   back.clear();
   front.clear();
+  Clipper clipper;  // on the stack, shared by all the faces of this draw
   for (UINT face = 0; face < mesh.faceCount; ++face) {
     const uint16_t* index = mesh.indices + static_cast<size_t>(face) * 3;
     if (index[0] >= mesh.vertexCount || index[1] >= mesh.vertexCount ||
@@ -303,14 +372,17 @@
       }
       continue;
     }
-    const Polygon whole(corners.begin(), corners.end());
-    if (!split) {
-      Emit(ClipToFrustum(whole), state.viewport, out);
-      continue;
-    }
-    for (const Polygon& part : SplitAtUOne(whole)) {
-      Emit(ClipToFrustum(part), state.viewport, out);
-    }
+    clipper.Start(corners);
+    if (split) {
+      // The part below the seam goes out first; the part above it starts from the same corners.
+      KeepBelowUOne(&clipper);
+      ClipToFrustum(&clipper);
+      Emit(clipper.Current(), state.viewport, out);
+      clipper.Start(corners);
+      KeepAboveUOne(&clipper);
+    }
+    ClipToFrustum(&clipper);
+    Emit(clipper.Current(), state.viewport, out);
   }
   back.insert(back.end(), front.begin(), front.end());
 }
